An archive passed to the FeatureEnhancementConfig constructor can leave switches out, but each missing switch is turned on. A configuration that wants only name features therefore has to list the other six switches just to set them to false, and one forgotten key silently enables a feature.

Let the archive carry an optional boolean under the key "enable_by_default" that decides the value of the switches it leaves out. A switch that is present keeps its own value, and without the new key missing switches stay on. Saved configurations must keep exactly their seven keys.

The archive constructor reads each of the seven flags with `archive.getOr<bool>(kFlagKeys[i], true)`. The fallback is a literal `true` in all seven initializers, so the archive can say what a listed switch is, but it has no say over the ones it omits. That suits a configuration that wants nearly everything, and it is awkward for one that wants only one or two features.

Take a Map that holds only `enhance_names` set to true, written by someone who wants name features and nothing else. Under the present lines `enhance_names` is true, and so are the other six flags, because each of them falls back to `true`. The only way to get the intended result is to spell out six false entries. If one of them is forgotten, nothing fails: the feature is simply on.

I want the archive itself to supply the fallback, under the key `enable_by_default`. With a Map of `enable_by_default` false and `enhance_names` true, the new lines give true for `enhance_names` and false for the other six. With an empty Map, neither the flag's key nor the default key is found, so the result is still true for all seven. The class header's remark that a missing switch is on therefore keeps describing archives that do not use the new key.

Simply changing the literal to `false` would be shorter, but it would reverse the meaning of every archive that omits a switch today, including an empty one. Another constructor parameter is no better: it would change the class's interface, and the choice belongs with the data that omits the switches. The seven-flag constructor needs nothing, since its callers already pass every value explicitly.

The lookup goes into one small helper in the anonymous namespace, because repeating a two-level fallback in seven initializers invites a slip in one of them. The helper asks `contains` for the flag's own key first and returns that value with `getAs<bool>`. Only when the key is absent does it read the default. I prefer this order to computing the default up front, because an archive that holds all seven switches then never touches the new key, and even a badly typed default in it cannot disturb the load. `getAs<bool>` does no conversion, so a switch stored as an integer is still not accepted as a flag.

Lifetime needs a moment's care, because `getOr` returns a reference that may be the fallback itself, and here the fallback is a temporary. The helper returns `bool` by value, so the copy is made before that temporary goes away. The fields are plain `bool` as well, so nothing keeps a reference into the archive.

The new key must stay out of `kFlagKeys`. That array is paired by index with the `flags` array in `toArchive`, and an eighth entry there would have no field behind it. `toArchive` already writes all seven flags with their final values, so a configuration loaded through the default is saved as seven explicit entries and reloads the same without `enable_by_default`. The saved format does not change. The comments on the constructor and on `toArchive` should say this, since the first currently states that an absent key is always true. The one visible difference for existing input is a Map that already happens to hold a key named `enable_by_default`, which has been ignored until now; that is improbable.

Tests should pin down four things. An empty Map still turns all seven flags on. A Map with the default false and one switch true enables just that switch. A Map with the default true and one switch false disables just that one, which shows that a flag's own key wins. Finally, saving the second configuration gives a Map of size seven without `enable_by_default`, and reloading it gives the same flags.

@@ -3,7 +3,8 @@
  * the same keyword sets and compiles the same three expressions, so two instances differ only in
  * their flags. toArchive writes those flags back under the keys of kFlagKeys, in the order the
  * archive constructor reads them, so a configuration that is saved and reloaded keeps its
- * switches.
+ * switches. An archive may also say what the switches it leaves out should be, under
+ * kEnableByDefaultKey; toArchive never writes that key.
  */
 #include "data/ner/feature_enhancement_config.hpp"
 
@@ -24,6 +25,20 @@
                                  "find_emails",
                                  "find_phonenumbers"};
 
+// Optional key of an archive: the value of every flag whose own key is absent. It is not an entry
+// of kFlagKeys because no field holds it; it matters only while an archive is being read.
+const char* const kEnableByDefaultKey = "enable_by_default";
+
+// The flag's own key always wins. The default is looked up only when that key is absent, so an
+// archive that holds all seven flags never depends on it. Returns by value because getOr may hand
+// back its temporary fallback.
+bool readFlag(const ar::Archive& archive, const char* flagKey) {
+  if (archive.contains(flagKey)) {
+    return archive.getAs<bool>(flagKey);
+  }
+  return archive.getOr<bool>(kEnableByDefaultKey, true);
+}
+
 }  // namespace
 
 FeatureEnhancementConfig::FeatureEnhancementConfig(bool enhanceNames, bool enhanceLocationFeatures,
@@ -43,15 +58,17 @@
   fillFixedContent();
 }
 
-// Each key absent from the archive defaults to true, so an empty Map turns every feature on.
+// Each flag absent from the archive takes the value under kEnableByDefaultKey, or true when that
+// key is absent too, so an empty Map turns every feature on. A Map with the default set to false
+// turns on only the features it names as true.
 FeatureEnhancementConfig::FeatureEnhancementConfig(const ar::Archive& archive)
-    : enhance_names(archive.getOr<bool>(kFlagKeys[0], true)),
-      enhance_location_features(archive.getOr<bool>(kFlagKeys[1], true)),
-      enhance_organization_features(archive.getOr<bool>(kFlagKeys[2], true)),
-      enhance_case_features(archive.getOr<bool>(kFlagKeys[3], true)),
-      enhance_numerical_features(archive.getOr<bool>(kFlagKeys[4], true)),
-      find_emails(archive.getOr<bool>(kFlagKeys[5], true)),
-      find_phonenumbers(archive.getOr<bool>(kFlagKeys[6], true)) {
+    : enhance_names(readFlag(archive, kFlagKeys[0])),
+      enhance_location_features(readFlag(archive, kFlagKeys[1])),
+      enhance_organization_features(readFlag(archive, kFlagKeys[2])),
+      enhance_case_features(readFlag(archive, kFlagKeys[3])),
+      enhance_numerical_features(readFlag(archive, kFlagKeys[4])),
+      find_emails(readFlag(archive, kFlagKeys[5])),
+      find_phonenumbers(readFlag(archive, kFlagKeys[6])) {
   fillFixedContent();
 }
 
@@ -79,6 +96,8 @@
       R"((\d{1,2}[-/.:|]\d{1,2}[-/.:|]\d{2,4})|(\d{4}[-/.:|]\d{2}[-/.:|]\d{2}))");
 }
 
+// Writes every flag with its final value, including those that came from kEnableByDefaultKey, so a
+// reload needs no default and the key itself is not saved.
 // The loop bound 7 is the length of both kFlagKeys and flags; all three must change together.
 ar::ArchivePtr FeatureEnhancementConfig::toArchive() const {
   auto map = ar::Map::make();
